The header describes eraseRange as deleteRange without the copy of what it removes, but the tests do not hold it to that. The random edit test also discards the fragment that deleteRange returns, so a wrong fragment would pass. Check that both calls leave the same blocks, for fixed ranges and random ones, and that the random deletions return exactly the text they cut.

In the delete branch of the random test, the document gets doc.deleteRange(range) and the return value is dropped. The model then builds joined from the text before start and the text from end on, so the branch works out only what remains. Two things go unchecked there. One is the fragment, which a caller probably needs for a cut or an undo. The other is eraseRange, which Document declares as the cheaper form of deleteRange for edits that do not keep what they remove. If the two ever disagree about snapping or joining, this branch does not notice.

Take paragraphs "abcd", "" and "xyz", with a range from offset 2 in the first to offset 1 in the last. The model computes joined as "abyz", and that is all the branch derives today. A deleteRange that returned "c" for the first block instead of "cd" would still pass. With the new checks the fragment must have three blocks that flatten to "cd", "" and "x", and eraseRange on a copy of the document must leave blocks equal to those deleteRange leaves.

I could add eraseRange as a fourth random operation, but that would change the sequence of picks and therefore the edits each seed replays. It would also compare eraseRange only with the model's ids and plain texts, which say nothing of styles or props. Running it on a copy taken just before the deletion consumes no random numbers, and comparing the block lists with Block's own equality covers props and ids as well as text. The cost is one document copy per deletion, which is acceptable for documents this small. The fragment check has to come before the model's erasures, because it reads the paragraphs as they were before the deletion. For a collapsed range start equals end, so the expected fragment is one block with empty text, which follows from the same bounds without a special case.

Random ranges do not name an unknown block, and a failure in them takes some work to read, so I also want a small table of fixed ranges. Its first paragraph is "ab" followed by a surrogate pair, so offset 3 falls inside the pair. A range from 1 to 3 must take the whole pair and leave "a", while a collapsed range at 3 must leave the paragraph alone. A backward range from the third paragraph to the first must join them and keep the differing props apart. A range that ends in an unknown block must change nothing.

Each fixed case states the expected runs of the first block and the number of blocks left, besides comparing the two calls. Without those expectations, eraseRange and deleteRange could share a mistake and still agree, which is likely if one is built on the other. Only the tests change, and the checks already made on deleteRange stay as they are.

@@ -316,6 +316,33 @@
     // leaving "b".
     pair.deleteRange(span("b1", 0, "b1", 2));
     EXPECT_EQ(describe(pair.blocks[0]), "[b|-]");
+}
+
+// eraseRange is deleteRange for callers that do not keep what is cut, so both must leave the same
+// blocks behind: ids, styles and props as well as text.
+TEST(Editing, EraseRangeLeavesWhatDeleteRangeLeaves) {
+    struct Case {
+        Range range;
+        // The runs of b1 and the number of blocks afterwards. The units of b1 are a, b, high and
+        // low, and describe prints each half of the pair as a question mark.
+        const char* first;
+        std::size_t blocks;
+    } cases[] = {
+        {span("b3", 1, "b1", 2), R"([ab|-][e|{"b":1}])", 1}, // backwards, over the image in b2
+        {span("b1", 4, "b2", 1), "[ab??|-]", 2},             // b2 has nothing left to append
+        {span("b1", 1, "b1", 3), "[a|-]", 3},                // the end moves forward off the pair
+        {span("b1", 3, "b1", 3), "[ab??|-]", 3},             // collapsed: nothing goes
+        {span("b1", 0, "gone", 0), "[ab??|-]", 3},           // unknown block: nothing goes
+    };
+    for (const Case& c : cases) {
+        Document deleted = docWith({{text(std::u16string(u"ab") + kSmile)}, {image()}, {text(u"de", R"({"b": 1})")}});
+        Document erased = deleted;
+        deleted.deleteRange(c.range);
+        erased.eraseRange(c.range);
+        EXPECT_EQ(describe(erased.blocks[0]), c.first);
+        EXPECT_EQ(erased.blocks.size(), c.blocks) << c.first;
+        EXPECT_TRUE(erased.blocks == deleted.blocks) << c.first;
+    }
 }
 
 TEST(Editing, NormalizeRangeAndClamp) {
@@ -591,7 +618,22 @@
                 }
                 const Range range{Position{ref.ids[bi], ra}, Position{ref.ids[bj], rf}};
                 if (op == 1) {
-                    doc.deleteRange(range);
+                    // On a copy, so that both calls start from the same document.
+                    Document erased = doc;
+                    erased.eraseRange(range);
+                    const std::vector<Block> fragment = doc.deleteRange(range);
+                    EXPECT_TRUE(erased.blocks == doc.blocks) << "eraseRange and deleteRange differ";
+                    // The fragment holds the cut part of each paragraph touched, as the model still
+                    // has it before the erasures below.
+                    ASSERT_EQ(fragment.size(), static_cast<std::size_t>(last - first + 1));
+                    for (int k = first; k <= last; ++k) {
+                        const std::u16string& whole = ref.texts[static_cast<std::size_t>(k)];
+                        const int from = k == first ? start : 0;
+                        const int to = k == last ? end : static_cast<int>(whole.size());
+                        EXPECT_TRUE(flatten(fragment[static_cast<std::size_t>(k - first)]) ==
+                                    whole.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))
+                            << "fragment block " << k - first;
+                    }
                     // Built before the erasures below, because ft and lt refer to strings inside
                     // ref.texts that erasing destroys or moves.
                     std::u16string joined = ft.substr(0, static_cast<std::size_t>(start)) + lt.substr(static_cast<std::size_t>(end));
